On a word list's page, the heading is drawn on a single line at the full text size, however long the list's title is. A long title runs past the right edge of the page, so the saved picture loses its end. It also widens the page's extent, which can make a printer shrink the whole page. A long title should stay on the page, readable if possible, and headings that fit today should look the same.

`paintWords` sets `PageSize` and draws `wordsHeading(title)` at `HeadingX` with a wrap of 0, so the heading is one line of whatever length the title gives it. `extentOf` measures the same text at the same size and takes `HeadingX` plus that advance as a candidate for the right edge. Nothing compares the result with the page's `Width` of 612. The calls do not have this problem: their layout picks a text size, and a call that is still too wide is elided.

The consequences differ by surface. A picture is `Width` points across, so whatever lies beyond that is simply lost. A print job receives the extent and scales the page down when the printable area is smaller, so one long title makes the calls smaller too. I want the heading to follow the rule the calls already follow: the largest size from `PageSize` down to `WordsSmallestSize` at which it fits, and an ellipsis only when the smallest size is still too wide. `DrawString` could wrap the heading instead, but the number of lines would then depend on the title, and the first call is drawn at `WordsTop`, only 50 points below `HeadingBaseline`. Eliding at full size straight away would discard title text that a slightly smaller font can show.

The room is `Width - HeadingX`, which is 542 points. The right limit of the calls' columns would be a tidier margin, but it would shrink headings that fit on the page today, so I use the page edge. Suppose a heading measures 700 points at size 16. Today its right edge is at 770, well outside the page. If its width scales with the font size, it needs about 569 points at size 13 and 525 at size 12, so it is drawn whole at 12 and ends near 595. A heading that measures 400 points at size 16 passes the first comparison and still ends at 470.

The extent and the drawing must agree, so one helper returns the text, its size and its width, and both functions use it. It runs twice per paint, but it measures one string at no more than ten sizes, which is cheap next to the search over all the calls. If the heading is elided, the width has to be that of the shortened text, otherwise the extent would describe marks that are never drawn. `paintWords` already sets the text size again before the calls, so a smaller heading does not affect them. `wordsHeading` itself stays as it is, so the spoken text from `wordsText` keeps the full title.

A test should paint a short title and expect the whole heading at size 16. A moderately long title should give the whole heading at a smaller size, and a very long one an elided heading at size 7. In the last two cases the heading's right edge should not pass `Width`, and `wordsExtent` should cover it. The titles are best chosen by measuring them with the font in use, because the substitute for Geneva probably varies between systems.

@@ -268,12 +268,36 @@
     return placed;
 }
 
+// A word page's heading as drawn: its text, the size it is drawn at and its width there.
+struct WordsHeadingLine {
+    QString text;
+    double size;
+    double width;
+};
+
+// The heading in the largest text that keeps it on the page; one too long even for the
+// smallest text is cut short with an ellipsis.
+WordsHeadingLine wordsHeadingLine(const QString &title)
+{
+    constexpr double room = Width - HeadingX;
+    const QString whole = wordsHeading(title);
+    for (double size = PageSize; size >= WordsSmallestSize; size -= 1) {
+        const QFontMetricsF metrics(PainterGraphics::fontFor(PageFont, size, true));
+        const double width = metrics.horizontalAdvance(whole);
+        if (width <= room)
+            return {whole, size, width};
+    }
+    const QFontMetricsF metrics(PainterGraphics::fontFor(PageFont, WordsSmallestSize, true));
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+    return {cut, WordsSmallestSize, metrics.horizontalAdvance(cut)};
+}
+
 QSizeF extentOf(const QString &title, const QStringList &calls, const QString &makerWebAddress,
                 const WordsLayout &layout)
 {
     const QFontMetricsF page(PainterGraphics::fontFor(PageFont, PageSize, true));
     const QFontMetricsF metrics(PainterGraphics::fontFor(PageFont, layout.size, true));
-    double right = qMax(HeadingX + page.horizontalAdvance(wordsHeading(title)),
+    double right = qMax(HeadingX + wordsHeadingLine(title).width,
                         AddressX + page.horizontalAdvance(makerWebAddress));
     for (const PlacedCall &call : placedCalls(calls, layout))
         right =
@@ -295,10 +319,11 @@
     const WordsLayout layout = wordsLayout(calls);
     g.setPageExtent(extentOf(title, calls, makerWebAddress, layout));
     g.TextFont(PageFont);
-    g.TextSize(PageSize);
     g.ForeColor(QColor(0, 0, 0));
     g.Bold(true);
-    g.DrawString(wordsHeading(title), HeadingX, HeadingBaseline, 0);
+    const WordsHeadingLine headingLine = wordsHeadingLine(title);
+    g.TextSize(headingLine.size);
+    g.DrawString(headingLine.text, HeadingX, HeadingBaseline, 0);
 
     g.TextSize(layout.size);
     const QFontMetricsF metrics(PainterGraphics::fontFor(PageFont, layout.size, true));
